The co-change source is harder to read than its small job warrants. The byte that marks a commit in the git log is a bare escape in the parser and is spelled separately in the git arguments. The default settings are four positional numbers that say nothing about themselves. Path splitting sits inside the record loop, and the counting and linking loops mix their conditions with their work. Restyle this file so that each of these values says what it is and each of these steps reads on its own. The git command, parsed records, counts, edges and weights must stay the same.

This is a style change, so the first thing I settle is what makes these lines slow to read. The commit mark is written as '\x1e' where the parser searches for it and as "--format=%x1e" where git is asked to print it. Both stand for one agreement between the command and the parser, yet only comments connect them. Someone who alters one of them has to know that the other exists.

The settings have the same weakness in another form. CochangeConfig{2, 30, 500, 0.1} is correct, but a reader has to open the header to learn that 2 is min_pair_count, 30 is max_files_per_commit, 500 is max_commits and 0.1 is log_scale. The first three are all uint64_t, so swapping two of them would compile without complaint. Designated initializers put each name next to its number. The file already uses constinit, so it is built as C++20, which has them, and the header declares the fields in this same order, as the language requires.

For the log format I put three constants together near the top of the file: kCommitMark for the byte, kCommitFormat for the git option that prints it, and kPathEnds for the characters that end a path. I considered building the option text from the byte at run time. That would need hexadecimal formatting for a value that is not expected to vary, and the result would be harder to read than the literal. Two neighbouring constants with a comment that ties them together are enough.

kPathEnds needs some care. The literal "\n\0" contains a NUL, and a string_view made from the pointer alone would stop at it and hold just the newline. The present code passes the length 2 for this reason, so the constant does the same, and the remark about the length moves with it. The constant is constexpr, so it adds no initialization at program start.

The next operation currently does two jobs in one loop: it cuts the log at the commit marks, and inside that it cuts each piece into paths. I move the inner job into a helper, paths_in, which takes a piece and returns a CommitRecord. What remains in next is finding the mark, shortening rest_ and passing over pieces without a path. The returned paths are still views into the same text, because substr on a string_view copies no characters, so the helper introduces no new lifetime concern.

The worked example in the comment makes a good check of the move. For the piece "\na.cpp\0b.cpp", the ends found are 0, 6 and 12 under the present lines. The end at 0 yields nothing, the other two yield a.cpp and b.cpp, and from becomes 13, which is past the size of 12 and ends the loop. paths_in runs the same statements on the same piece, so it returns the same two paths in the same order. An empty piece, such as the one before the first mark, sets end to 0 and from to 1 and yields an empty record, which next skips as it does today.

The git arguments deserve the most caution, because run_remembered keeps its output for the request and probably derives its key from the root and these arguments. If the read ahead and the builder asked in different words, the log could be read twice. Both go through recent_log, so they still agree, and I also keep the arguments themselves identical in text and order. I only lay them out one per line, with the reasons for -z and the closing "--" beside the arguments they explain. The single paragraph above the call makes the reader match each reason to its argument.

In the counting loop, the choice of which path comes first is an expression inside the subscript of counts. The rule behind it is the one stated beside PathPair: the byte-wise lesser path first. I give it a small function, ordered_pair, placed next to that type. For a commit that lists b.cpp before a.cpp, the present expression finds that a <= b is false and uses the key {a.cpp, b.cpp}, and ordered_pair returns exactly that. Equal paths still take the first branch. std::minmax could express the same idea, but it returns a pair of references here, and a plain conditional is easier to trust.

The linking loop computes the weight before it knows whether the pair can be linked, and then hides the link behind a three-part condition. I put the lookup first and turn the condition into its negation followed by continue, in the same manner as the min_pair_count check just above. The weight then stands directly before the add_edge call that uses it. The negation has to be exact: the pair is skipped when first is missing, when second is missing, or when both lead to the same fragment. Since the operators short-circuit, neither iterator is dereferenced unless both lookups have succeeded.

Moving the weight cannot alter a result, since it depends on just count, log_scale and the forward weight of the kind. With count at 3 and log_scale at 0.1, the present formula gives 0.1 times ln 4, about 0.139, unless kind.forward is lower. The new lines evaluate the same expression with the same ceiling. A pair with a deleted file gets no edge before or after; its weight is simply no longer worked out for nothing.

I leave the poll at the head of that loop where it is, because its position decides how many pairs are linked before a stop. The public names also stay as they are: the pipeline calls both forms of read_log_ahead, and COCHANGE_CONFIG is declared in the header. The new helpers and constants go into the unnamed namespace, so no other file gains or loses a name.

No test should need a new expectation. The properties worth pinning are the ones a slip in this restyling would break: a record with a leading newline and NUL-ended paths parses into those paths in order, a log with several marks yields no empty record, and the four settings read 2, 30, 500 and 0.1. For linking, two files that share three commits should get the same weight in whichever order the commits list them, and a pair whose second file has no fragment should get no edge. The existing co-change tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,28 @@
 constexpr uint64_t kCommitsPerCheck = 16;
 constexpr uint64_t kPairsPerCheck = 4096;
 
+// The shape of the log, as recent_log asks for it and GitLogRecords cuts it: a commit prints just
+// its mark, and its paths follow, ended by NUL. A newline may stand before the first path.
+constexpr char kCommitMark = '\x1e';
+constexpr const char* kCommitFormat = "--format=%x1e";  // makes git print kCommitMark
+// The explicit length 2 keeps the NUL in the set.
+constexpr std::string_view kPathEnds("\n\0", 2);
+
+// The paths in one commit's piece of the log, as views into it. For "\na.cpp\0b.cpp" the ends
+// found are 0, 6 and 12: the first yields nothing, the others a.cpp and b.cpp, and `from` at 13
+// ends the loop.
+CommitRecord paths_in(std::string_view piece) {
+  CommitRecord paths;
+  size_t from = 0;
+  while (from <= piece.size()) {
+    size_t end = piece.find_first_of(kPathEnds, from);
+    if (end == std::string_view::npos) end = piece.size();
+    if (end > from) paths.push_back(piece.substr(from, end - from));
+    from = end + 1;
+  }
+  return paths;
+}
+
 using PathPair = std::pair<std::string_view, std::string_view>;  // the byte-wise lesser first
 
 struct PathPairHash {
@@ -40,6 +62,11 @@
     return h(p.first) * 0x9E3779B97F4A7C15ULL ^ h(p.second);
   }
 };
+
+// Either order of two paths gives the same pair, so both count under one key.
+PathPair ordered_pair(std::string_view a, std::string_view b) {
+  return a <= b ? PathPair{a, b} : PathPair{b, a};
+}
 
 using PairCounts = std::unordered_map<PathPair, uint64_t, PathPairHash>;
 
@@ -62,11 +89,16 @@
 // Remembered for the request, so that the read the driver starts ahead of
 // the graph build is the one the builder takes.
 Result<std::string, git::GitError> recent_log(const std::string& root, const std::string& revision) {
-  // The format prints just the byte 0x1E for a commit, which GitLogRecords splits on, and -z ends
-  // the names with NUL, so paths come unquoted. The closing "--" keeps the revision from being
-  // taken for a path.
-  return git::run_remembered(root, {"log", "--name-only", "-z", "--format=%x1e",
-                                    "-n" + std::to_string(COCHANGE_CONFIG->max_commits), revision, "--"});
+  const std::vector<std::string> args = {
+      "log",
+      "--name-only",
+      "-z",  // ends the names with NUL, so paths come unquoted
+      kCommitFormat,
+      "-n" + std::to_string(COCHANGE_CONFIG->max_commits),
+      revision,
+      "--",  // keeps the revision from being taken for a path
+  };
+  return git::run_remembered(root, args);
 }
 
 std::optional<std::string> read_log(const std::string& root) {
@@ -93,10 +125,8 @@
     // the limit is left out whole.
     if (paths->size() > config.max_files_per_commit) continue;
     for (size_t i = 0; i < paths->size(); ++i)
-      for (size_t j = i + 1; j < paths->size(); ++j) {
-        std::string_view a = (*paths)[i], b = (*paths)[j];
-        ++counts[a <= b ? PathPair{a, b} : PathPair{b, a}];
-      }
+      for (size_t j = i + 1; j < paths->size(); ++j)
+        ++counts[ordered_pair((*paths)[i], (*paths)[j])];
   }
   return counts;
 }
@@ -139,29 +169,26 @@
   }});
 }
 
-constinit const util::Lazy<CochangeConfig> COCHANGE_CONFIG([] { return CochangeConfig{2, 30, 500, 0.1}; });
+constinit const util::Lazy<CochangeConfig> COCHANGE_CONFIG([] {
+  return CochangeConfig{
+      .min_pair_count = 2,
+      .max_files_per_commit = 30,
+      .max_commits = 500,
+      .log_scale = 0.1,
+  };
+});
 
 std::optional<CommitRecord> GitLogRecords::next() {
   // An empty rest_ marks the end, while a rest of no characters is still one last piece. Pieces
-  // without a path, such as the one before the first separator, are passed over.
+  // without a path, such as the one before the first mark, are passed over.
   while (rest_) {
-    size_t separator = rest_->find('\x1e');
-    std::string_view piece = rest_->substr(0, separator);
-    if (separator == std::string_view::npos)
+    size_t mark = rest_->find(kCommitMark);
+    std::string_view piece = rest_->substr(0, mark);
+    if (mark == std::string_view::npos)
       rest_.reset();
     else
-      rest_->remove_prefix(separator + 1);
-    CommitRecord paths;
-    size_t from = 0;
-    while (from <= piece.size()) {
-      // The explicit length 2 keeps the NUL in the set of separators. For "\na.cpp\0b.cpp" the
-      // ends found are 0, 6 and 12: the first yields nothing, the others a.cpp and b.cpp, and
-      // `from` at 13 ends the loop.
-      size_t end = piece.find_first_of(std::string_view("\n\0", 2), from);
-      if (end == std::string_view::npos) end = piece.size();
-      if (end > from) paths.push_back(piece.substr(from, end - from));
-      from = end + 1;
-    }
+      rest_->remove_prefix(mark + 1);
+    CommitRecord paths = paths_in(piece);
     if (!paths.empty()) return paths;
   }
   return std::nullopt;
@@ -184,15 +211,15 @@
   for (const auto& [pair, count] : counts) {
     if (!stop.keep_going(linked++, kPairsPerCheck)) return map;
     if (count < config.min_pair_count) continue;
-    // The logarithm flattens high counts: with a log_scale of 0.1, 3 shared commits give 0.1 * ln
-    // 4, about 0.139, and 20 give about 0.304. The forward weight of the kind is the ceiling.
-    double weight = std::min(kind.forward, config.log_scale * std::log(1.0 + static_cast<double>(count)));
     // The log also names files that have no fragment here, such as deleted ones; a pair is linked
     // only when both ends are found and differ.
     auto first = files.find(std::string(pair.first));
     auto second = files.find(std::string(pair.second));
-    if (first != files.end() && second != files.end() && first->second != second->second)
-      base::add_edge(map, first->second, second->second, weight, kind.reverse_factor);
+    if (first == files.end() || second == files.end() || first->second == second->second) continue;
+    // The logarithm flattens high counts: with a log_scale of 0.1, 3 shared commits give 0.1 * ln
+    // 4, about 0.139, and 20 give about 0.304. The forward weight of the kind is the ceiling.
+    double weight = std::min(kind.forward, config.log_scale * std::log(1.0 + static_cast<double>(count)));
+    base::add_edge(map, first->second, second->second, weight, kind.reverse_factor);
   }
   return map;
 }
